On Linux, `availableMemory()` respects the process's own resource limits but not the memory limit of its control group. In a container or a limited service it can therefore promise memory whose use gets the program killed. It should also stay within the version 2 control group limits that apply to the process, including inherited ones, without counting file cache the kernel can drop as used.

`availableMemory()` starts from the largest `qint64`, takes the system's own figure for what it can give, and lowers that through `limitLeft` for `RLIMIT_AS` and `RLIMIT_DATA`. Those are per-process limits. A container or a service manager usually sets its limit on the control group instead, which `getrlimit` does not report. The function documents its result as what the system has available within the limits set on the process, and warns that allocating more ends the program at the first page it touches. Exceeding a group limit can end the program in just that way, so this limit belongs in the same minimum.

Extending `limitLeft` does not fit, because it takes a resource number and a field of the process's own page counts, while a group limit is charged for every process in the group. I prefer a separate helper that returns the room left in the groups, combined with one more `std::min` after the two existing limits. It finds the group from the `0::` entry in `/proc/self/cgroup` and looks under `/sys/fs/cgroup`, the usual mount point. A limit on a parent group binds its children too, so the helper walks up to the mount point and keeps the smallest room. Inside a container the entry may be just `/`, so the mount point itself has to be checked as well.

`memory.current` includes file cache, and a group that has read many files can sit close to its limit while most of that is reclaimable. Subtracting the whole count would refuse work that would succeed. I therefore add back `active_file` and `inactive_file` from `memory.stat`. This is an estimate, since some of those pages may be dirty or busy, but it avoids treating ordinary cache as lost memory.

Suppose the system can give 8589934592 bytes and no resource limit is set. The group has a `memory.max` of 536870912, a `memory.current` of 314572800, and 104857600 bytes of active and inactive file cache together. The present lines return 8589934592; the new ones return 327155712. If the group's own `memory.max` reads `max` but its parent allows 268435456 with 262144000 in use and no file cache, the result becomes 6291456. The word `max` fails to parse as a number, so that level imposes nothing.

A missing file behaves the same way: without a version 2 entry, or without a memory controller at a level, that source leaves the result alone. Version 1 limits stay outside this change. Usage above the limit can make the room negative, and the existing `std::max` with 0 already handles that. The paths are fixed, so a test should run inside a group with a known limit and check that the result does not exceed that limit. It should cover a limit set only on the parent, and a run with no group limit should still get the figure it gets today.

@@ -355,6 +355,43 @@
 
 namespace runtime {
 
+namespace {
+
+// What the memory limits of the process's control group and of each group above it still allow;
+// the largest number when none is set. File cache counts as free: the kernel drops it before it
+// ends a program. Only version 2 groups are read, at their usual mount point.
+qint64 controlGroupMemoryLeft()
+{
+    const auto contents = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+    };
+    const QString root = QStringLiteral("/sys/fs/cgroup");
+    QString group;
+    for (const QByteArray& line : contents(QStringLiteral("/proc/self/cgroup")).split('\n')) {
+        if (line.startsWith("0::/"))
+            group = QDir::cleanPath(root + QFile::decodeName(line.mid(3)));
+    }
+    qint64 left = std::numeric_limits<qint64>::max();
+    while (group.startsWith(root)) {
+        bool limited = false; // stays false for "max" and for a missing file
+        qint64 room = contents(group + QStringLiteral("/memory.max")).toLongLong(&limited);
+        if (limited) {
+            room -= contents(group + QStringLiteral("/memory.current")).toLongLong();
+            const QByteArray counts = contents(group + QStringLiteral("/memory.stat"));
+            for (const QByteArray& line : counts.split('\n')) {
+                if (line.startsWith("active_file ") || line.startsWith("inactive_file "))
+                    room += line.mid(line.indexOf(' ') + 1).toLongLong();
+            }
+            left = std::min(left, room);
+        }
+        group.truncate(group.lastIndexOf(u'/'));
+    }
+    return left;
+}
+
+} // namespace
+
 qint64 availableMemory()
 {
     qint64 available = std::numeric_limits<qint64>::max();
@@ -380,6 +417,8 @@
     };
     limitLeft(RLIMIT_AS, 0);
     limitLeft(RLIMIT_DATA, 5);
+    // A container or a service is limited as a group, which getrlimit does not tell.
+    available = std::min(available, controlGroupMemoryLeft());
     return std::max<qint64>(available, 0);
 }
 
